When a region plays at a rate other than its file's, jumping into its middle does not give the same audio as reading there from the region's start. The stream can begin up to one file frame early, and its first frames are converted as if silence came before them. Playback started mid-region should match what continuous reading delivers at the same position, apart from rounding inside the converter, so that starting anywhere sounds like the full run. A jump may convert some extra audio to get there. Reads that follow on should stay as they are.

The problem sits in seekConverter. It calls restart() on the converter, works out how far the position lies into the region, and sets m_ConverterFilePosition to m_FileStart plus into * m_FileRate / m_PlayRate in integer arithmetic. The next pull then treats that file frame as the sample belonging exactly to the requested position. Two things go wrong there, and both are specific to a seek, because a stream that keeps running never passes through this code.

The first is the division. With a file at 44100 Hz played at 48000 Hz, position 1000 into the region corresponds to file frame 918.75, but the integer result is 918. The restarted stream therefore runs three quarters of a file frame early, and it keeps that offset for as long as reads follow on from the seek. A stream read from the region's start has no such offset, since it counts both rates from the same instant.

The second is the filter history. restart() drops the stream state, so the first frames after a seek are filtered as though silence preceded them. At the region's start that is the right behaviour, because the stream really begins there. In the middle of a sustained tone it gives a short disturbance at the very place where playback begins. This happens even when the division is exact: from 88200 Hz to 44100 Hz, position 1000 maps to file frame 2000 with nothing lost, yet the filter still starts empty.

Rounding to the nearest frame instead of down would only halve the worst offset, and it would leave the history empty. CResampler takes no fractional starting phase, and its interface is not mine to change here. What it does offer is pull(), which moves the stream on by whole output frames. So I start the stream earlier, at an instant that is a whole frame at both rates, and pull and drop the output up to the requested position. The same dropped stretch fills the filter.

Such common instants are easy to find. With the greatest common divisor of the two rates, they recur every playRate / common session frames, which are fileRate / common file frames. For 44100 and 48000 the divisor is 300, so 160 session frames are exactly 147 file frames. The helper streamStartBefore counts whole steps of that kind from the region's start and returns the offset in both units. std::gcd needs the <numeric> header.

The instant must also lie far enough back to fill the filter. I take 64 frames at the slower of the two rates, because a low-pass filter stretches over more input when it reduces the rate. libresample's filter probably reaches fewer than twenty such frames to either side, which leaves a good margin, though the exact reach is worth checking against the library. Converted to session frames and rounded up, the lead is 70 for a 44100 Hz file at 48000 Hz, and 64 whenever the file's rate is the higher one.

For position 1000 in the first example, 1000 less 70 is 930, which holds five whole steps of 160. The stream therefore starts at session frame 800 of the region and file frame 735, and 200 output frames are dropped. Those 200 frames cover 183.75 file frames, so the next output frame stands at 918.75, which is where continuous reading has it. In the 88200 Hz example the stream starts at session frame 936 and file frame 1872, and drops 64 frames before it reaches 1000.

Near the region's start the lead would run out of the region. If the position is no further in than the lead, the helper returns zero for both offsets, so a seek to frame 50 starts at m_FileStart and drops 50 frames. I deliberately do not use file audio from before m_FileStart, even where a trimmed region has some. A read from the region's first frame does not hear it, and matching that read is the whole aim. A seek to the first frame itself drops nothing and behaves as it does today.

Dropping needs somewhere to write. A stack buffer of 512 floats is enough, because pull() copies only as many converter channels as it has destinations, while the converter advances all of its channels together. The loop uses the same FileSource as readConverted, so m_ConverterFilePosition moves on by itself. If pull() returns fewer frames than asked, the converter has stopped making progress and the loop ends. The cursor is still set to the requested position, so the read after a seek is recognised as following on, as before.

The cost falls on seeks alone. For 44100 Hz to 48000 Hz at most 229 frames are dropped. An odd file rate such as 44101 Hz shares no divisor with 48000, so up to about a second of audio may be converted and thrown away. I accept that for a jump, since a shorter lead would bring the offset back. pull() allocates nothing, so resetPlayback() still does its preparation ahead of the first read, on the thread that calls it.

The comment in readConverted also needs attention. It says that seeking on every read would throw away the filter history and break the signal, and after this change a seek rebuilds that history. The reason for seeking only on a jump is now cost, because each seek reopens the handles and converts the lead again. The condition itself stays, so consecutive reads take the same path as today.

A test should read a region with a sine file at a different rate from its start, then seek a second region over the same file to position 1000 and compare the overlapping frames within a small tolerance. Exact equality would be too strict, since the input blocks are cut at other places after a seek and libresample's output depends on that cut. Position 50 covers the case where the lead reaches the region's start, and an 88200 Hz file at 44100 Hz covers the history with no rounding involved.

@@ -4,8 +4,9 @@
  * rate; len() and toFileSamples convert between the two. A read is clipped to the region, cut into
  * chunks, fetched directly or through the rate converter, and then faded. The converter keeps its
  * place between reads, so consecutive reads continue one stream, while a jump or a changed start
- * makes it seek again. It is created on demand and released once the region has been read to its
- * end.
+ * makes it seek again. A seek starts the stream somewhat before the position asked for and drops
+ * the frames up to it, so that it joins the stream that a read from the region's start gives. The
+ * converter is created on demand and released once the region has been read to its end.
  */
 #include "CAudioRegion.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,12 @@
 // its input is cut, so a fixed cut gives every reader of a region (the device's
 // read thread, an offline render) the same samples.
 constexpr int kConverterBlock = 4096;
+// A seek starts the converter at least this many frames, counted at the slower
+// of the two rates, before the position asked for (or at the region's start),
+// so that its filter holds the audio that comes before the position.
+constexpr int kSeekLead = 64;
+// The most frames that a seek pulls and drops at a time.
+constexpr int kDropBlock = 512;
 
 // Reads frames from filePosition on; past the file's end the frames are
 // silence. The reader is asked only for frames that the file holds: JUCE
@@ -60,6 +68,32 @@
         std::fill(buffers[c] + inFile, buffers[c] + frames, 0.0f);
 }
 
+// One instant of a region, counted from the region's start in session frames and in file frames.
+struct SStreamStart {
+    std::uint64_t session;
+    std::uint64_t file;
+};
+
+// Where to start the converter for a seek to `into` session frames after the region's start. The
+// instant is a whole frame at both rates, so the stream keeps the phase it has when it is read
+// from the region's start: at 44100 Hz played at 48000 Hz every 160 session frames are 147 file
+// frames, and a seek to 1000 starts at session frame 800, file frame 735.
+SStreamStart streamStartBefore(std::uint64_t into, int fileRate, int playRate)
+{
+    // The lead in session frames, rounded up: 70 in the example, 64 when the file's rate is the
+    // higher one.
+    const std::uint64_t slowest = std::uint64_t(fileRate);
+    const std::uint64_t lead =
+        (std::uint64_t(kSeekLead) * std::uint64_t(std::max(fileRate, playRate)) + slowest - 1) / slowest;
+    if (into <= lead)
+        return {0, 0};
+    const int common = std::gcd(fileRate, playRate);
+    const std::uint64_t sessionStep = std::uint64_t(playRate / common);
+    const std::uint64_t fileStep = std::uint64_t(fileRate / common);
+    const std::uint64_t steps = (into - lead) / sessionStep;
+    return {steps * sessionStep, steps * fileStep};
+}
+
 } // namespace
 
 // Feeds the converter from the file, from the converter's file position on.
@@ -275,13 +309,23 @@
 // read, the second lets readConverted recognise the read that follows on.
 void CAudioRegion::seekConverter(std::uint64_t position)
 {
-    // The converter starts afresh at the matching file sample.
     m_Converter->restart();
     const std::uint64_t into = position > m_TrackStart ? position - m_TrackStart : 0;
-    // Multiplies before dividing so that the integer division loses less than one frame: 1000
-    // frames into the region, at 48000 Hz from a 44100 Hz file, is file frame 918 after the file
-    // start.
-    m_ConverterFilePosition = m_FileStart + into * std::uint64_t(m_FileRate) / std::uint64_t(m_PlayRate);
+    const SStreamStart from = streamStartBefore(into, m_FileRate, m_PlayRate);
+    m_ConverterFilePosition = m_FileStart + from.file;
+    // Converts up to the position and drops the result. One destination is enough, since a pull
+    // moves all of the converter's channels on together.
+    FileSource source(*this);
+    float dropped[kDropBlock];
+    float* const destination[] = {dropped};
+    std::uint64_t left = into - from.session;
+    while (left > 0) {
+        const int n = int(std::min<std::uint64_t>(left, kDropBlock));
+        // Fewer frames than asked for mean that the converter makes no more progress.
+        if (m_Converter->pull(destination, 1, n, source) < n)
+            break;
+        left -= std::uint64_t(n);
+    }
     m_ConverterCursor = position;
 }
 
@@ -308,8 +352,8 @@
         prepareConverter();
     int got = 0;
     if (holdsConverter()) {
-        // Only a jump restarts the converter. Seeking on every read would throw away its filter
-        // history and break the signal at each block boundary.
+        // Only a jump restarts the converter. Seeking on every read would reopen its handles and
+        // convert the frames that lead up to the position again for each block.
         if (position != m_ConverterCursor)
             seekConverter(position);
         FileSource source(*this);
